The macro fuzz target promises that after a run every buffer and window is whole, but it looks only at the windows of the displayed screen. Windows on other screens go unchecked, and so do the saved dot offset and saved marks of a buffer that no window shows. Please have it check those too, as well as each text line's used bytes against its allocated size and each buffer's window count against the windows that really show it. Most failed checks also abort without a word. Each should say on standard error what it found, so that a finding can be understood from its output.

The comment at the top of this target says that after a macro has run, every buffer and window is whole: the rings link both ways, and dot and the marks lie on lines of their buffer. The code keeps only part of that promise. The window loop starts at wheadp and follows w_wndp, and wheadp is the first window of the displayed screen only. The editor keeps a list of screens, each with its own window list, so a window on any other screen is never looked at.

The second gap is in the buffers. When b_nwnd is 0, the buffer's own saved position is the live one, and the present code checks that b_dotp is on the ring. It does not look at b_doto or at the sixteen saved marks in b_markp. The window loop, in contrast, checks the offset and the marks of each window it visits. The same kind of damage is therefore caught in a displayed buffer and missed in one that has just left its last window.

These gaps matter because the editing primitives declare that they keep dot, marks and top lines valid for every window on every screen, and the saved positions of undisplayed buffers too. A macro that deletes text is just the input that would break such a rule. Updating positions outside the current screen is also the easiest part to get wrong, because nothing shows the mistake until somebody switches back.

The third problem is what a failure tells the reader. The ring check, the line length check, the limit of 10000000 lines and the three window conditions all call std::abort with no message, and so do the 5 second limit and the two setup steps. Only the saved dot and the changed file say anything. A silent abort leaves a person with a stack trace and an input file, but no buffer name, line number or mark number.

I want one small function, fail, that prints a sentence to stderr and aborts, and every check goes through it. I mark it noreturn, so code after a failed test can rely on the condition. Adding an fprintf beside each abort would also work, but it needs braces around every one-line check and makes it easy to forget the message next time. The two messages that exist today keep their wording.

A window and an undisplayed buffer hold the same things: a dot line, a dot offset and an array of MARK_COUNT mark lines. I therefore put those tests in one function, check_position, which takes the pieces and a description of the owner. Copying the window conditions into the buffer loop would be shorter at first, but the two copies could drift apart, just as the two loops already differ over the marks. The offset rule stays as the window loop has it: never negative, and no larger than llength of the dot line unless dot is on the header line.

The order of tests in check_position matters. The dot line has to be found on the ring before its length is read, because a dot that points at a freed line must be compared as an address and not dereferenced. The marks are only compared, and a null mark is skipped as unset, as in the present window loop. A freed address that a new line of the same buffer has taken over still escapes such a comparison, but that limit exists today as well.

For the screens I walk from first_screen along s_next_screen. The displayed screen is the first in that list, and for it I use wheadp, not s_first_window. The screen record's own pointer is probably brought up to date only when the editor switches screens, so trusting it for the displayed screen could give a false alarm. The other screens have only s_first_window to go by.

Walking all windows also makes it possible to check b_nwnd, which is documented as the number of windows on all screens showing the buffer. This count deserves a test of its own because check_buffers relies on it: a buffer whose count is wrongly 1 has its saved position skipped as stale. I keep a map from each buffer in the list to a counter starting at 0, raise the counter at each window, and compare at the end. The same map catches a window whose w_bufp is not in the list, before anything is read through that pointer.

The line loop gets one more condition. The line record states that l_used lies between 0 and l_size, while the loop tests only the lower bound. A line that claims more bytes than it owns is a heap overrun in waiting, and comparing two integers costs almost nothing. The header line is still left out of this test, because the loop breaks at the header first.

Take a buffer called notes that no window shows, whose saved mark 3 points at a line that is no longer on its ring. Under the present lines only b_dotp is compared, so with a good dot the run passes and the input is thrown away as uninteresting. With the new check the run stops with "mark 3 of notes is not on one of its lines".

As a second example, take window 1 of a second screen named other, showing notes, with w_doto at 12 on a line of 5 bytes. Today the loop never leaves the wheadp list, so nothing happens. Afterwards the output is "dot of notes in window 1 of screen other is at offset 12, outside its line". If the same window were on the displayed screen, the present code would abort, but without any text.

There are two things I leave alone on purpose. Mark offsets are not compared with line lengths, because the present window check does not demand that either, and I would first have to confirm that every command keeps to it. The start state also stays as it is, with no extra screen or mark set up beforehand, so an existing input still runs the same macro on the same text.

The order of the checks has to stay sensible: check_buffers runs first and proves that every ring closes, and only then does check_screens search those rings through on_ring, which would loop for ever on a broken one. What a test should pin down is that healthy inputs still pass, above all macros that open further screens, hide buffers and delete marked text. Those inputs should be replayed before the stricter target is trusted, since a failure there would mean either a real fault or a documented rule that the editor does not keep.

@@ -4,8 +4,11 @@
 // commands), the run ends (an endless loop is stopped by the abort key,
 // typed for it after a while), no file appears or changes in the working
 // directory or the home directory, and every buffer and window is whole:
-// the line rings link both ways, dot and the marks lie on lines of their
-// buffer.
+// the line rings link both ways, no line uses more bytes than it has, dot
+// and the marks lie on lines of their buffer (in the windows of every
+// screen, and as saved in a buffer that no window shows), and a buffer
+// counts just the windows that show it. A check that fails says on
+// standard error what it found.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,12 @@
 std::string work_dir, home_dir;
 Clock::time_point started;
 
+// Say what is wrong, then end the run as a finding.
+[[noreturn]] void fail(const std::string &what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
 // Name, size and modification time of every entry.
 std::map<std::string, std::string> listing(const std::string &dir) {
     std::map<std::string, std::string> out;
@@ -63,29 +72,62 @@
     return false;
 }
 
+// A dot and the marks kept with it, in a window or saved in the buffer;
+// owner says whose they are.
+void check_position(const std::string &owner, const BUFFER *bp, const LINE *dotp, int doto, LINE *const *markp) {
+    if (!on_ring(bp, dotp)) fail("dot of " + owner + " is not one of its lines");
+    if (doto < 0 || (dotp != bp->b_linep && doto > llength(dotp)))
+        fail("dot of " + owner + " is at offset " + std::to_string(doto) + ", outside its line");
+    for (int m = 0; m < MARK_COUNT; ++m)
+        if (markp[m] != nullptr && !on_ring(bp, markp[m]))
+            fail("mark " + std::to_string(m) + " of " + owner + " is not on one of its lines");
+}
+
 void check_buffers() {
     for (BUFFER *bp = bheadp; bp != nullptr; bp = bp->b_bufp) {
+        const std::string name = bp->b_bname;
         LINE *head = bp->b_linep;
         long n = 0;
         for (LINE *lp = lforw(head);; lp = lforw(lp)) {
-            if (lforw(lback(lp)) != lp || lback(lforw(lp)) != lp) std::abort();
+            if (lforw(lback(lp)) != lp || lback(lforw(lp)) != lp)
+                fail("the ring of " + name + " does not link both ways after " + std::to_string(n) + " lines");
             if (lp == head) break;
-            if (llength(lp) < 0) std::abort();
-            if (++n > 10000000) std::abort();
+            if (llength(lp) < 0 || llength(lp) > lp->l_size)
+                fail("line " + std::to_string(n + 1) + " of " + name + " uses " + std::to_string(llength(lp)) +
+                     " of " + std::to_string(lp->l_size) + " bytes");
+            if (++n > 10000000) fail("the ring of " + name + " does not close");
         }
-        // A buffer on show keeps its dot in the windows; its own is stale.
-        if (bp->b_nwnd == 0 && !on_ring(bp, bp->b_dotp)) {
-            std::fprintf(stderr, "dot of %s is not one of its lines\n", bp->b_bname);
-            std::abort();
-        }
+        // A buffer on show keeps its dot and marks in the windows; its own
+        // are stale.
+        if (bp->b_nwnd == 0) check_position(name, bp, bp->b_dotp, bp->b_doto, bp->b_markp);
     }
-    for (WINDOW *wp = wheadp; wp != nullptr; wp = wp->w_wndp) {
-        BUFFER *bp = wp->w_bufp;
-        if (!on_ring(bp, wp->w_dotp) || !on_ring(bp, wp->w_linep)) std::abort();
-        if (wp->w_doto < 0 || (wp->w_dotp != bp->b_linep && wp->w_doto > llength(wp->w_dotp))) std::abort();
-        for (int m = 0; m < MARK_COUNT; ++m)
-            if (wp->w_markp[m] != nullptr && !on_ring(bp, wp->w_markp[m])) std::abort();
+}
+
+// The windows of one screen; each is counted for the buffer it shows.
+void check_windows(const std::string &screen, const WINDOW *first, std::map<const BUFFER *, int> &shown) {
+    int number = 0;
+    for (const WINDOW *wp = first; wp != nullptr; wp = wp->w_wndp) {
+        const std::string where = "window " + std::to_string(++number) + " of screen " + screen;
+        auto entry = shown.find(wp->w_bufp);
+        if (entry == shown.end()) fail(where + " shows a buffer that is not in the list");
+        ++entry->second;
+        const std::string owner = wp->w_bufp->b_bname + (" in " + where);
+        if (!on_ring(wp->w_bufp, wp->w_linep)) fail("top line of " + owner + " is not one of its lines");
+        check_position(owner, wp->w_bufp, wp->w_dotp, wp->w_doto, wp->w_markp);
     }
+}
+
+// The windows of every screen, once the rings are known to be whole. The
+// displayed screen is first in the list; its windows start at wheadp.
+void check_screens() {
+    std::map<const BUFFER *, int> shown;
+    for (const BUFFER *bp = bheadp; bp != nullptr; bp = bp->b_bufp) shown[bp] = 0;
+    for (const SCREEN *sp = first_screen; sp != nullptr; sp = sp->s_next_screen)
+        check_windows(sp->s_screen_name, sp == first_screen ? wheadp : sp->s_first_window, shown);
+    for (const auto &[bp, count] : shown)
+        if (bp->b_nwnd != count)
+            fail(std::string(bp->b_bname) + " counts " + std::to_string(bp->b_nwnd) + " windows, but " +
+                 std::to_string(count) + " show it");
 }
 
 }  // namespace
@@ -93,12 +135,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = [] {
         char w[] = "/tmp/norvik-fuzz-macro-XXXXXX";
-        if (mkdtemp(w) == nullptr) std::abort();
+        if (mkdtemp(w) == nullptr) fail("cannot make the working directory");
         work_dir = w;
         home_dir = work_dir + "/home";
         mkdir(home_dir.c_str(), 0700);
         setenv("HOME", home_dir.c_str(), 1);
-        if (chdir(work_dir.c_str()) != 0) std::abort();
+        if (chdir(work_dir.c_str()) != 0) fail("cannot enter " + work_dir);
         return true;
     }();
     (void)ready;
@@ -128,16 +170,16 @@
     started = Clock::now();
     interrupt_clear();
     dobuf(bp);
-    if (Clock::now() - started > std::chrono::seconds(5)) std::abort();
+    if (Clock::now() - started > std::chrono::seconds(5)) fail("the macro ran for more than 5 seconds");
 
     check_buffers();
+    check_screens();
     auto after = listing(work_dir);
     auto home_after = listing(home_dir);
     if (after != before || home_after != home_before) {
         for (const auto *m : {&after, &home_after})
             for (const auto &[name, what] : *m) std::fprintf(stderr, "now: %s %s\n", name.c_str(), what.c_str());
-        std::fprintf(stderr, "a file changed in restricted mode\n");
-        std::abort();
+        fail("a file changed in restricted mode");
     }
     norvik_test::stop_editor();
     return 0;
